The settings page lets the user choose any From hour and any later Till hour for the download window, but the tests check only a handful of those pairs. In particular, no row covers a window that lies in the middle of the day while it is closed, so a mistake in the wait for today's or tomorrow's opening could go unnoticed. Please extend the tests so that every From and Till pair on offer is checked around its opening and its end, along with the Till lists themselves and the bounds within which a stored Till hour is kept.

The download window is described by two whole hours, and DownloadRules::checkWindow answers two questions about it: whether the given time lies inside, and how many milliseconds remain until the next check. The header says that this wait ends a second past the next edge. Two other functions decide which windows can occur at all: tillHours lists the ends offered for a start, and tillFor corrects a stored end when the start changes. The tests treat these three as separate subjects, although the user always meets them together.

The weak spot shows around the row for 22 till 23. That row looks at 22:30, when the window is open, and expects a wait of 30 minutes and a second. The closed row just before it, 0 till 6 at 23:30, belongs to a window that starts at midnight, and the row after it covers the whole day. A window such as 10 till 18 is different, because it can be closed both before and after its open hours on the same date.

That difference matters for the wait. At 09:59:59 the next opening of 10 till 18 is on the same date, whereas at 18:00 it is on the following one. An implementation that chose the wrong date for one of these cases would produce a negative wait or one that is a day too long. A window that starts at midnight cannot expose the first case, since no time of the same date comes before its opening.

I therefore want named rows for that middle-of-the-day window. For 10 till 18 at 09:59:59, the present lines check nothing; the new row expects the window to be closed and the wait to be 2000 ms, which is one second to the opening plus the extra second. For 18:00 the new row expects it to be closed with a wait of 16 hours and a second, which is 57601000 ms, because the next opening is at 10:00 on the next day.

The same group gets the instant of 10:00 itself and the last second, 17:59:59. The new row for 10:00 expects closed and 1000 ms. Counting the opening instant as outside is probably the convention of the rest of the table, and it fits the extra second in every wait, which exists so that the next check falls clearly past the edge. At 17:59:59 the window is still open, and the wait is again 2000 ms.

Two more rows cover dates and the late evening. On 31 March at 18:00 the next opening of 10 till 18 falls in April, so the row expects the same 16 hours and a second and would fail if the day number were simply increased within the month. For 22 till 23 at 23:00 the window has just ended, and the next opening is 23 hours away. This complements the present row, which sees that window only while it is open.

Hand-picked rows explain the rule well, but they cannot show that it holds for every choice. There are only 24 starts, and a start of 0 allows 24 ends while a start of 23 allows one, so there are 300 pairs in total. That is few enough to run them all, since each check is a pure calculation with the time passed in. I prefer the complete sweep to a larger sample, which would leave open the question of which pairs are missing.

I could write the sweep as two nested loops inside one test function. However, a failing QCOMPARE in a loop reports only the two values, and the reader would not learn which window was wrong. With a _data slot the row name carries the pair, for example "10 till 18", and QtTest prints it with the failure. It also continues with the remaining rows, so it becomes clear whether one pair or a whole group is affected.

The rows of everyOfferedWindowOpensAndCloses take their end hours from tillHours, because this ties the sweep to what the page offers. The drawback is that a list that came out too short would quietly shrink the sweep. For that reason tillHoursRunToMidnight has to become stricter as well. It now shows the lists for 22 and 23 completely, but for 0 only the size and the first entry. I add a comparison of the complete list for each start from 0 to 23, built independently with QString::number.

Each pair is then checked at several moments. One second before the opening and one second before the end, the wait must be 2000 ms. One second past the opening the window must be open, and adding the wait must lead to one second past the end. From there the next wait must lead to one second past the following day's opening. For 10 till 18 this goes from 10:00:01 to 18:00:01 and then to 10:00:01 on the next date.

The pair 0 till 24 needs separate treatment. One second before its opening is 23:59:59 of the previous day, which is still inside the previous day's window, and one second past its end already lies inside the next window. The state is therefore expected to be open at both moments for this pair and closed for every other one. After its end the next edge is the following midnight, so the second wait must lead to one second past midnight a day later.

An end of 24 also needs care in the test itself, since QTime has no hour 24 and the helper at passes its hour straight to QTime. I do not want to change at, because its plain parameters suit the existing rows. Instead a small helper, atHour, starts from midnight of the day and adds the hours as seconds. Hour 24 then becomes midnight of the next date, and a second of -1 gives the moment just before an hour. As at builds its times in UTC, adding seconds cannot be disturbed by a change of clocks.

The sweep also asks tillFor to leave each offered end unchanged, because a user who picks a valid end should keep it. Beside it, the table for tillFor gets rows that name the bounds. The rows there now show an end that must move, such as 10 stored with from 10 becoming 11, and 40 being cut to 24. The new ones show that 11 stays with from 10, that 24 stays with from 23 and from 0, and that 0 stored with from 0 becomes 1.

Nothing in the program has to change for this, and all existing checks stay as they are. The new expectations follow from the header's description: a wait that ends a second past the next edge, ends from from + 1 to 24, and a stored end that is kept while it lies after the start and not past midnight. I leave fractions of a second out, since the header does not say how they are treated.

@@ -31,6 +31,13 @@
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// The hours of a window as the rules count them: 24 is midnight at the day's end, which QTime cannot
+// express. A negative second gives a moment just before the hour.
+QDateTime atHour(int day, int hour, int second)
+{
+    return at(day, 0, 0).addSecs(hour * 3600 + second);
+}
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them as tests. A _data slot is
@@ -44,6 +51,8 @@
     void windowFromClock_data();
     void windowFromClock();
     void timerFiresPastTheEdgeItAims();
+    void everyOfferedWindowOpensAndCloses_data();
+    void everyOfferedWindowOpensAndCloses();
     void templateNamesServerSchemeAndFile_data();
     void templateNamesServerSchemeAndFile();
     void retriesSwitchSchemeAndCarryTheQuery_data();
@@ -92,6 +101,21 @@
     QTest::newRow("0 till 6 at 23:30 waits past midnight")
         << at(10, 23, 30) << 0 << 6 << false << 30 * minuteMs + 1000;
     QTest::newRow("22 till 23 at 22:30") << at(10, 22, 30) << 22 << 23 << true << 30 * minuteMs + 1000;
+    QTest::newRow("22 till 23 at 23:00 is past the end")
+        << at(10, 23, 0) << 22 << 23 << false << 23 * hourMs + 1000;
+    // A window that touches midnight at neither end is closed twice on the same date. Before it
+    // opens the wait goes to today's opening, from its end on to tomorrow's.
+    QTest::newRow("10 till 18 at 09:59:59 waits for today")
+        << at(10, 9, 59, 59) << 10 << 18 << false << qint64(2000);
+    QTest::newRow("10 till 18 at 10:00 exactly is not yet inside")
+        << at(10, 10, 0) << 10 << 18 << false << qint64(1000);
+    QTest::newRow("10 till 18 at 17:59:59 inside")
+        << at(10, 17, 59, 59) << 10 << 18 << true << qint64(2000);
+    QTest::newRow("10 till 18 at 18:00 waits for tomorrow")
+        << at(10, 18, 0) << 10 << 18 << false << 16 * hourMs + 1000;
+    // Tomorrow is the first of April here.
+    QTest::newRow("10 till 18 at 18:00 on the month's last day")
+        << at(31, 18, 0) << 10 << 18 << false << 16 * hourMs + 1000;
     // Even a window that covers the whole day has an edge at midnight, so the wait is 12 hours and
     // a second rather than endless.
     QTest::newRow("whole day 0 till 24 at noon") << at(10, 12, 0) << 0 << 24 << true << 12 * hourMs + 1000;
@@ -126,6 +150,53 @@
     const DownloadRules::WindowCheck then = DownloadRules::checkWindow(noon.addMSecs(check.timerMs), 23, 24);
     QVERIFY(then.inWindow);
     QCOMPARE(noon.addMSecs(check.timerMs + then.timerMs), at(11, 0, 0, 1));
+}
+
+void TestDownloadRules::everyOfferedWindowOpensAndCloses_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("till");
+    // One row for each pair the settings page offers. tillHoursRunToMidnight checks the lists
+    // themselves, so a list that is too short cannot shorten this table unnoticed.
+    for (int from = 0; from < 24; ++from) {
+        const QStringList hours = DownloadRules::tillHours(from);
+        for (const QString& hour : hours) {
+            const QString name = QStringLiteral("%1 till %2").arg(from).arg(hour);
+            QTest::newRow(qPrintable(name)) << from << hour.toInt();
+        }
+    }
+}
+
+void TestDownloadRules::everyOfferedWindowOpensAndCloses()
+{
+    QFETCH(int, from);
+    QFETCH(int, till);
+    // Only this window is followed directly by the next day's, so it is open on both sides of its
+    // edges.
+    const bool wholeDay = from == 0 && till == 24;
+
+    // An hour that is on offer is not corrected.
+    QCOMPARE(DownloadRules::tillFor(from, till), till);
+
+    // A second before either edge, one second remains to the edge and one more is added.
+    const DownloadRules::WindowCheck before = DownloadRules::checkWindow(atHour(10, from, -1), from, till);
+    QCOMPARE(before.inWindow, wholeDay);
+    QCOMPARE(before.timerMs, qint64(2000));
+    const DownloadRules::WindowCheck last = DownloadRules::checkWindow(atHour(10, till, -1), from, till);
+    QVERIFY(last.inWindow);
+    QCOMPARE(last.timerMs, qint64(2000));
+
+    // From a second past the opening the timer leads to a second past the end.
+    const QDateTime opened = atHour(10, from, 1);
+    const DownloadRules::WindowCheck atOpening = DownloadRules::checkWindow(opened, from, till);
+    QVERIFY(atOpening.inWindow);
+    const QDateTime ended = opened.addMSecs(atOpening.timerMs);
+    QCOMPARE(ended, atHour(10, till, 1));
+
+    // And from there to the next day's opening, or to its end if that window is open already.
+    const DownloadRules::WindowCheck atEnd = DownloadRules::checkWindow(ended, from, till);
+    QCOMPARE(atEnd.inWindow, wholeDay);
+    QCOMPARE(ended.addMSecs(atEnd.timerMs), atHour(11, wholeDay ? till : from, 1));
 }
 
 void TestDownloadRules::templateNamesServerSchemeAndFile_data()
@@ -248,6 +319,11 @@
     QTest::newRow("from 10 with 10 stored gives 11") << 10 << 10 << 11;
     QTest::newRow("from 23 with nothing stored gives 24") << 23 << 0 << 24;
     QTest::newRow("a stored hour past midnight is cut to 24") << 3 << 40 << 24;
+    // Both ends of the range belong to it.
+    QTest::newRow("from 10 with 11 stored keeps 11") << 10 << 11 << 11;
+    QTest::newRow("from 23 with 24 stored keeps 24") << 23 << 24 << 24;
+    QTest::newRow("from 0 with 24 stored keeps 24") << 0 << 24 << 24;
+    QTest::newRow("from 0 with nothing stored gives 1") << 0 << 0 << 1;
 }
 
 void TestDownloadRules::tillFollowsFrom()
@@ -266,6 +342,13 @@
     QCOMPARE(DownloadRules::tillHours(23), QStringList({"24"}));
     QCOMPARE(DownloadRules::tillHours(0).size(), 24);
     QCOMPARE(DownloadRules::tillHours(0).first(), QStringLiteral("1"));
+    // The complete list for each start, in order and without a gap.
+    for (int from = 0; from < 24; ++from) {
+        QStringList expected;
+        for (int till = from + 1; till <= 24; ++till)
+            expected << QString::number(till);
+        QCOMPARE(DownloadRules::tillHours(from), expected);
+    }
 }
 
 void TestDownloadRules::sampleRateAutoStoresZero_data()
